In the video source dialog, a clicked row that cannot be saved to the ini file still shows as the selection, and "Select Done" accepts it, so the console can start another source. A failed save should leave the shown selection unchanged, and "Select Done" should refuse until a click is saved.

ListView_prop_ItemClick fills the four labels first, then calls Non_dependant::Write_Ini for friendlyname and for videoproperty, and sets selection_made_ to true. Write_Ini returns 1 when the value is written and 0 otherwise, but both results are dropped. Command_select_done_Click checks only selection_made_ and then calls Set_Source_and_Property, which takes the saved source and format, not the clicked row. After a failed write, the dialog shows one choice and the console uses another.

Suppose the ini file holds "Webcam" with format 0, has become read-only, and the operator clicks a row of "Camera B" with format 5. Today the labels show "Camera B" and 5, both writes return 0, and "Select Done" hides the dialog while the console goes back to "Webcam" and 0. With the change, the first write returns 0, the second is not attempted, the labels keep their earlier texts, and "Select Done" answers "No video source selected!" and leaves the dialog open.

I do the saving before the labels are filled, because then a failure needs no restoring of label texts. The failure path clears the row highlight, as the refusal during a started heat already does, and it returns before Tell_Format_Mismatch, since a format that was not saved is not the chosen one. I add no message box, because Write_Ini already shows a critical message. It shows the same error on the same path only once until a write to that path succeeds again, so on a repeated click with no such write between, the cleared highlight is the visible sign.

The awkward case is a name that is written and a format number that is not: the ini file then pairs the new name with the old number. For that reason selection_made_ goes back to false even when an earlier click was saved, and a later click that saves sets it again. A test should click a row with an unwritable ini file, check that the labels are unchanged and that "Select Done" refuses, then make the file writable, click again and see the choice accepted. The comments on the click and on "Select Done" have to state the new condition.

@@ -2,9 +2,10 @@
  * Lists each capture source with its formats in a four-column tree and saves the row the operator
  * clicks. Form_Load sets up the columns; "Enumerate" fills the list through a capture library
  * object and then highlights the rows matching the saved source name and format number. A row
- * click, unless the console refuses while a heat is started, shows the row, writes it to the ini
- * file and marks a selection as made. "Select Done" then hands it to the console, while "Cancel"
- * sets m_was_Cancelled, which Form_Load and Form_Activate clear again.
+ * click, unless the console refuses while a heat is started, saves the row to the ini file, then
+ * shows it and marks a selection as made; a failed save does neither. "Select Done" then hands the
+ * selection to the console, while "Cancel" sets m_was_Cancelled, which Form_Load and Form_Activate
+ * clear again.
  */
 #include "Form_select_Video.h"
 
@@ -190,14 +191,20 @@
         ListView_prop->clearSelection();
         return;
     }
+    // Saved to the ini file immediately, before "Select Done"; Cancel does not undo it.
+    if (Non_dependant::Write_Ini("capturesettings", "friendlyname", S(item->text(col_source)), Ini_file_path) == 0 ||
+        Non_dependant::Write_Ini("capturesettings", "videoproperty", S(item->text(col_propnum)), Ini_file_path) == 0) {
+        // The console takes the saved choice, which is not this row (its name may be saved without its
+        // format number): "Select Done" waits for a click that is saved.
+        selection_made_ = false;
+        ListView_prop->clearSelection();
+        return;
+    }
     Label_selected_friendly->setText(item->text(col_source));
     Label_video_source->setText(item->text(col_srcnum));
     Label_property_num->setText(item->text(col_propnum));
     Label_property_string->setText(item->text(col_prop));
-    // Saved to the ini file immediately, before "Select Done"; Cancel does not undo it.
-    Non_dependant::Write_Ini("capturesettings", "friendlyname", S(item->text(col_source)), Ini_file_path);
-    Non_dependant::Write_Ini("capturesettings", "videoproperty", S(item->text(col_propnum)), Ini_file_path);
-    // Once set, this flag stays set for the life of the dialog instance.
+    // Once set, this flag stays set until a later click cannot be saved.
     selection_made_ = true;
     // Told now, before "Select Done" takes the format: a heat taken back after a crash records only at its own.
     if (ui::Is_Loaded("Form_capture_multi_file"))
@@ -205,7 +212,7 @@
 }
 
 void Form_select_Video::Command_select_done_Click() {
-    // "Select Done" needs a row click in this instance; otherwise the dialog stays open with a
+    // "Select Done" needs a saved row click and no failed save since; otherwise the dialog stays open with a
     // message.
     if (!selection_made_) {
         ui::MsgBox("No video source selected!");
